When I restore an older backup, the question names only the operation that directly followed that backup. Everything the editor recorded afterwards is taken back too, and the dialog does not say so, so an old row is easily mistaken for undoing one operation.

Please have both restore questions tell which later operations go as well, with their times. Repeats in a row should be folded, and a long history should stay short. Backups found under a temporary name are not operations. An operation without a recorded name should be called unknown. For the newest backup with a recorded name, the question stays as it is.

A backup holds the save as it was before one operation, so restoring it takes back that operation and every later one. The question does not convey this. The lambda `which` in `restoreStep` describes the chosen backup by its local time and the name of the one operation it stands before. The texts for `SaveNotASave` and `Differs` add nothing about what came after it.

The wording is harmless for the newest backup, because no later backup exists. For an older row it misleads. A user who sees 「所持Ｍａｇの改変」の前 can reasonably conclude that only this change is undone. The `Differs` text gives a number of differing fields, but that number does not say which operations produced them.

The information is already at hand. `entries_` is ordered newest first, so the rows above `selected_` are the backups made after the chosen one, and each carries its time and its action. No further read of the store is needed. The store drops the oldest backups when a slot has too many, so trimming does not leave a gap between a chosen row and the newest one.

I put the addition in the question rather than among the differences. The question is where the user agrees to something, and the form takes its text from `restoreStep`, so a longer `Step::text` reaches the user without any change to the interface. The list of differences has a clear meaning of its own, one line per field, and I do not want to mix history into it. I also leave the line of each backup alone, since it describes one backup and not the consequence of choosing it.

The operation directly after the chosen backup stays out of the new part, because `which` already names it. The loop therefore runs over rows 0 to `row - 1`. With the newest backup chosen, `row` is 0, the loop does nothing, and `laterText` returns an empty string. The `Differs` question is then assembled from the same sentences with the same line breaks as today, and the `SaveNotASave` question gets an empty suffix.

Take three backups, newest first: row 0 from 2024/05/03 21:10:00 and row 1 from 2024/05/03 21:05:00, both before 所持Ｍａｇの改変, and row 2 from 2024/05/01 20:00:00. Suppose row 2 is chosen and 5 fields differ. The present text names the backup of 2024/05/01 20:00:00, says 違う項目は 5 個です。, promises to keep the current save, and asks. The two operations of 2024/05/03 do not appear anywhere in it.

With the new lines, the sentence about the 5 fields is followed by このバックアップの後に、ほかの操作が 2 件記録されています。 and by the statement that their results are taken back too. Then comes one line, ・2024/05/03 21:05:00 ～ 2024/05/03 21:10:00　所持Ｍａｇの改変（2 回）. The promise to keep the current save and the final 復元しますか？ close the text as before. If row 1 is chosen instead, the count is 1 and the line holds the single time 2024/05/03 21:10:00 without a range or a repeat count.

Folding matters because people tend to apply the same form several times in a row. I fold only operations that follow each other directly. Adding up all operations of one name across the history would make a shorter list, but it would lose the order and make the time ranges overlap. Since the loop goes from new to old, a run's `last` is fixed when the run starts, and `first` moves back with each further entry.

A slot can keep up to 100 backups, and a message box with that many lines would be unusable. The text therefore shows at most 8 runs, the newest ones, and sums up the rest as ・ほか %1 件. That number counts operations, not runs, so it agrees with the total in the heading. With 10 alternating operations after the chosen backup, 8 lines appear and the last line says 2 件.

An entry marked `leftover` was found under a temporary name and kept for safety. It is not evidence of an operation of its own, and the action stored with it probably belongs to the operation during which it was found. Counting it could list that operation twice, so it is skipped. A damaged entry still counts: its bytes may be lost, but the operation it was made for did take place.

An index rebuilt from the files no longer knows the actions. If the action is then an empty string, which is probable but still has to be checked in the store, the present question shows 「」の前 with nothing between the brackets. The new list would have the same hole. `actionName` gives both places 不明な操作 instead, and any action that is not empty passes through unchanged. This is the one case where the question for the newest backup can read differently.

The wording has to stay honest about what the store knows. The store keeps no second copy when the bytes equal the newest backup, and changes the game itself saved are not operations of this program. The heading therefore says that operations are recorded, not that these are the only changes since then. The existing promise that the current save is kept as a backup stays in both questions.

One detail of the assembly matters. The texts are filled with chained `arg` calls, and an operation name inserted too early could be scanned for placeholders by a later call. I append the later operations with `+` after the existing `arg` calls have finished, and `laterLine` calls `arg` only on its own repeat count. The permission to restore is unaffected: `ask` stays true in both states, and the texts of the states that refuse do not change.

Tests should pin down the newest row with an unchanged question, and an older row whose later operations appear with count and times. Further cases are two equal operations in a row folded into one line, the same two separated by another and left unfolded, and a leftover between them that does not break the run. A history of 9 distinct runs should show 8 lines and then ・ほか 1 件 when the ninth run is a single operation. An entry with an empty action should read 不明な操作 both as the chosen backup and as a later one.

@@ -4,6 +4,8 @@
  * load comes first, since it fills the bytes and the stamp that select compares with and restore
  * is held to. restore changes the file but not the state kept here, so load has to run again
  * before the next choice.
+ * The question before a restore draws on more than the chosen backup: the backups newer than it
+ * tell which later operations the restore takes back as well.
  */
 #include "Backups.h"
 
@@ -13,6 +15,7 @@
 #include "SaveImage.h"
 
 #include <utility>
+#include <vector>
 
 namespace yk {
 
@@ -32,6 +35,15 @@
     QStringLiteral("このバックアップはセーブファイルとして読めないため、復元できません。");
 const QString EqualText =
     QStringLiteral("このバックアップは今のセーブファイルと同じです。復元するものはありません。");
+// Says "recorded", since the store knows only the operations a backup was made for.
+const QString LaterText =
+    QStringLiteral("このバックアップの後に、ほかの操作が %1 件記録されています。\n"
+                   "置き換えると、その結果も取り消されます。");
+const QString UnknownActionText = QStringLiteral("不明な操作");
+
+// How many lines of later operations the question shows before it sums up the rest: a slot
+// keeps enough backups to make a message box taller than the screen.
+constexpr int LaterLinesShown = 8;
 
 QString localTime(const BackupEntry& e) {
     return e.time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
@@ -39,6 +51,73 @@
 
 // A message of several lines as lines of the list.
 QStringList linesOf(const QString& text) { return text.split(u'\n', Qt::SkipEmptyParts); }
+
+// What the question calls the operation a backup was made before; the name can be missing, as
+// an index made anew from the files does not know it.
+QString actionName(const BackupEntry& e) {
+    return e.action.isEmpty() ? UnknownActionText : e.action;
+}
+
+// Operations of one name that directly followed each other: one line of the question.
+struct LaterRun {
+    QString action;
+    QString first; // the local time of the oldest of them
+    QString last;  // the local time of the newest of them
+    int count = 0;
+};
+
+// The operations recorded by the backups newer than the one in row, newest first like entries.
+// The operation the chosen backup itself was made before is not among them, since the question
+// names it already. A backup found under a temporary name was only kept for safety and stands
+// for no operation of its own; a damaged one still does.
+std::vector<LaterRun> laterRuns(const std::vector<BackupEntry>& entries, int row) {
+    std::vector<LaterRun> runs;
+    for (int i = 0; i < row; ++i) {
+        const BackupEntry& e = entries[std::size_t(i)];
+        if (e.leftover)
+            continue;
+        const QString action = actionName(e);
+        const QString time = localTime(e);
+        if (runs.empty() || runs.back().action != action)
+            runs.push_back({action, time, time, 0});
+        // The entries go back in time, so each further one is the oldest of its run so far.
+        LaterRun& run = runs.back();
+        run.first = time;
+        ++run.count;
+    }
+    return runs;
+}
+
+// A single operation with its time, several with the span they were made in and their number.
+QString laterLine(const LaterRun& run) {
+    const QString mark = QStringLiteral("・");
+    if (run.count == 1)
+        return mark + run.last + QChar(0x3000) + run.action;
+    return mark + run.first + QStringLiteral(" ～ ") + run.last + QChar(0x3000) + run.action +
+           QStringLiteral("（%1 回）").arg(run.count);
+}
+
+// What the question adds about the later operations, beginning with a line break so that it can
+// follow any sentence; empty when there are none. The newest runs are shown, and the last line
+// counts the operations of the others, so that the numbers add up to the total.
+QString laterText(const std::vector<BackupEntry>& entries, int row) {
+    const std::vector<LaterRun> runs = laterRuns(entries, row);
+    if (runs.empty())
+        return {};
+    QStringList lines;
+    int total = 0;
+    int shown = 0;
+    for (const LaterRun& run : runs) {
+        total += run.count;
+        if (lines.size() < LaterLinesShown) {
+            lines << laterLine(run);
+            shown += run.count;
+        }
+    }
+    if (shown < total)
+        lines << QStringLiteral("・ほか %1 件").arg(total - shown);
+    return QChar(u'\n') + LaterText.arg(total) + QChar(u'\n') + lines.join(QChar(u'\n'));
+}
 
 } // namespace
 
@@ -162,12 +241,15 @@
     return {};
 }
 
+// Both questions name the later operations besides the one the chosen backup was made before, so
+// that restoring an old backup is not mistaken for undoing that single operation. The newest
+// backup has no later ones, and its question stays short.
 BackupEditor::Step BackupEditor::restoreStep() const {
     // Called only in the states that ask, where selected_ is a valid row; with -1 the index would
     // lie far outside the list.
     const auto which = [&] {
         const BackupEntry& e = entries_[std::size_t(selected_)];
-        return QStringLiteral("選んだバックアップ（%1、「%2」の前）").arg(localTime(e), e.action);
+        return QStringLiteral("選んだバックアップ（%1、「%2」の前）").arg(localTime(e), actionName(e));
     };
     switch (state_) {
     case State::NoBackups:
@@ -183,12 +265,16 @@
     case State::SaveNotASave:
         return {true, QStringLiteral("今のセーブファイルはセーブファイルとして読めません。\n"
                                      "%1で置き換えますか？\n今のセーブファイルも、バックアップに残します。")
-                          .arg(which())};
+                              .arg(which()) +
+                          laterText(entries_, selected_)};
     case State::Differs:
-        return {true, QStringLiteral("%1で、今のセーブファイルを置き換えます。\n違う項目は %2 個です。\n"
-                                     "今のセーブファイルも、バックアップに残します。復元しますか？")
-                          .arg(which())
-                          .arg(differences_.size())};
+        // The later operations are appended behind the arg calls, which would otherwise look
+        // for place markers in their names; the question itself stays last.
+        return {true, QStringLiteral("%1で、今のセーブファイルを置き換えます。\n違う項目は %2 個です。")
+                              .arg(which())
+                              .arg(differences_.size()) +
+                          laterText(entries_, selected_) +
+                          QStringLiteral("\n今のセーブファイルも、バックアップに残します。復元しますか？")};
     }
     return {};
 }
